When a TimingSource has a target above 1,000,000 frames per second, its updates produce a step of zero microseconds. The record then stands still, although frames are being run. The target can come from a game-set value, so a very large or infinite one can reach this code. Every update with a positive target should move the record forward, while targets that already give a non-zero step keep that step.

For a positive target, Timing_Update divides 1000000.0 by t->target and converts the quotient to int64_t. The conversion truncates, so any quotient below 1.0 becomes 0. That happens for every target above 1,000,000, including infinity, where the quotient is exactly 0. The present expression guards only the other end: a quotient of 9.0e18 or more becomes the int64_t maximum, which keeps the conversion valid for tiny rates. Nothing handles rates that are too large.

With a delta of 0, SaturatingAdd(t->last, t->delta) returns t->last unchanged, so the computed time equals the previous one on every update. The accumulated field is defined as the sum of the deltas, so it gains nothing either. Whatever is timed from the record then probably never progresses, even though the main loop keeps calling Timing_Update. The built-ins pass a value straight to Timing_SetTargetFPS for g_GameTimer, and I treat that value as game-controlled, so it is worth handling here.

The record counts whole microseconds, so the smallest step that still moves it is 1, and I use that as the lower bound. Clamping the rate in Timing_SetTargetFPS is the obvious alternative, but it would change the stored target, which other code may read back. It would also miss a record whose target field is assigned directly. Falling back to the clock for such rates would be worse, because the branch promises exact steps without reading the clock. Carrying the fractional part between updates would be more precise, but it needs another field in TimingSource and would change the steps for ordinary rates. I therefore put both bounds into one helper, FrameStepMicros, and have Timing_Update call it, leaving the target as it was set.

At a target of 2,000,000 the quotient is 0.5. Today delta is 0 and the new time equals t->last; with the lower bound delta is 1 and the time moves on by one microsecond. At a target of 60 the quotient is about 16666.67, and delta is 16666 both before and after. A target of exactly 1,000,000 gives 1.0 and so a delta of 1 in both cases, which means the bound takes effect only where the result was 0. The upper limit keeps its threshold and its result. A NaN target fails the t->target > 0 comparison and never reaches the helper.

A test should set targets of 2,000,000 and infinity, update several times, and expect a delta of 1 each time, with last and accumulated growing by the number of updates. It should also pin 1,000,000 and 60 to steps of 1 and 16666, and check that a tiny positive rate still gives the int64_t maximum. None of these cases needs a real wait, because the branch does not read the clock.

@@ -58,6 +58,25 @@
     if (__builtin_add_overflow(a, b, &r))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return r;
+}
+
+// The shortest and the longest step of one frame, in microseconds. The record
+// counts whole microseconds, so a shorter step would leave it standing still.
+constexpr int64_t kMinStepMicros = 1;
+constexpr int64_t kMaxStepMicros = std::numeric_limits<int64_t>::max();
+
+// The step of one frame at a rate above 0, cut to whole microseconds. The
+// rate may be anything a game asks for: one too small for the step to fit
+// gets the longest step, and one above a frame per microsecond (infinity
+// included) gets the shortest.
+int64_t FrameStepMicros(double fps)
+{
+    const double step = 1000000.0 / fps;
+    // Both ends are checked before the conversion: a value out of range must
+    // not be converted, and a fraction would be cut to 0.
+    if (step >= 9.0e18) return kMaxStepMicros;
+    if (step < double(kMinStepMicros)) return kMinStepMicros;
+    return int64_t(step);
 }
 
 }  // namespace
@@ -122,8 +141,9 @@
     int64_t now;
     if (t->target > 0) {
         // Exact frame steps; the clock is not read.
-        const double step = 1000000.0 / t->target;
-        t->delta = step >= 9.0e18 ? std::numeric_limits<int64_t>::max() : int64_t(step);
+        // However high the rate is, each update moves the record forward; the
+        // target itself stays as it was set.
+        t->delta = FrameStepMicros(t->target);
         now = SaturatingAdd(t->last, t->delta);
     } else {
         now = Timing_Time();
